The decimal tests never build a value from its sign, magnitude and scale, so the documented limits of `CDecimal::FromParts` are unchecked. We want coverage showing that the largest permitted magnitude is accepted at both ends of the scale range. Magnitudes over 38 digits and scales outside 0 to 38 should be refused. Otherwise a regression there could yield wrong decimals unnoticed.

The comment that opens these tests lists what they cover: parsing, writing, comparison and rescaling. Building a decimal from its parts is missing from that list. `FromParts` is declared to give an empty optional when the magnitude has more than 38 digits or the scale is out of range, and a caller who already holds a magnitude depends on that refusal. The rescaling test ends with `FromInt64(INT64_MIN)`, but an int64 magnitude is far too short to come near the 38-digit limit.

The digit limit needs its own check because the type does not enforce it. `Magnitude` is an unsigned 128-bit integer, and it can hold values up to about 3.4 times 10^38. The value 10^38 therefore fits without overflow although it has 39 digits. If the digit check were lost, that value would probably be accepted without complaint. I build the largest legal magnitude in a loop that appends `kMaxDigits` nines, since a literal that long cannot be written for this type, and I get the first illegal one by adding 1.

Two accepted values come first, because a function that refused everything would satisfy the refusals alone. With scale 0 the 38 nines must be written as exactly those digits. With a negative sign and scale `kMaxScale` they must be written as "-0." followed by 38 nines, and `Scale()` must return 38. I compare text rather than `Mantissa()`, because printing a 128-bit integer in a failure message may not work with every googletest version. The expected strings are built with `String(CDecimal::kMaxDigits, u'9')`, so nobody has to count nines by eye.

On the refusal side, 10^38 with scale 0 must give an empty result. The same magnitude with scale 1 must too, even though it equals 10^37 and would fit if its trailing zero were dropped. The declared rule is about the magnitude passed in, so the test should not leave room for silent normalisation. The all-ones 128-bit value covers the top of the type. For the scale I use -1 and 39, the neighbours of the legal range, and also 256. The class stores its scale in an `int8_t`, so a 256 that was narrowed before being checked would become 0 and look valid. Each scale is tried with magnitude 1 and with magnitude 0, because zero must not excuse a bad scale.

I leave out the sign of a zero built from parts, because the declaration does not say whether the flag is kept. I also do not extend the checks to `Rescaled` with a target scale outside the range, since its contract speaks only of lost digits and results that do not fit. The opening comment has to mention the new coverage, and its closing remark about a failed `Parse` should include `FromParts`, which reports failure the same way. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises CDecimal as an exact decimal kept as text digits and a scale. The tests cover parsing
  * with sign, exponent, surrounding blanks and custom separators, and writing back at the parsed
- * scale or a rounded one. They also cover comparison by value across scales, and rescaling that
- * refuses to drop non-zero digits unless told to. A failed Parse gives a result that tests false
- * instead of throwing.
+ * scale or a rounded one. They also cover comparison by value across scales, rescaling that
+ * refuses to drop non-zero digits unless told to, and the limits on building from exact parts.
+ * A failed Parse or FromParts gives a result that tests false instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +94,31 @@
   EXPECT_EQ(CDecimal::FromInt64(INT64_MIN).ToText(), u"-9223372036854775808");
 }
 
+TEST(DecimalTest, FromPartsRefusesWhatIsOutOfRange) {
+  // 38 nines is the largest magnitude allowed, at either end of the scale range.
+  CDecimal::Magnitude largest = 0;
+  for (int i = 0; i < CDecimal::kMaxDigits; ++i) largest = largest * 10 + 9;
+  const String nines(CDecimal::kMaxDigits, u'9');
+  auto whole = CDecimal::FromParts(false, largest, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ToText(), nines);
+  auto fraction = CDecimal::FromParts(true, largest, CDecimal::kMaxScale);
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->ToText(), u"-0." + nines);
+  EXPECT_EQ(fraction->Scale(), 38);
+
+  // 10^38 has 39 digits but still fits in 128 bits, so only the digit limit can refuse it. Its
+  // trailing zero is not dropped to make it fit, even when the scale would allow that.
+  EXPECT_FALSE(CDecimal::FromParts(false, largest + 1, 0));
+  EXPECT_FALSE(CDecimal::FromParts(false, largest + 1, 1));
+  EXPECT_FALSE(CDecimal::FromParts(true, ~CDecimal::Magnitude{0}, 0));
+
+  // 256 would turn into 0 if it were narrowed to eight bits before the check.
+  for (int scale : {-1, CDecimal::kMaxScale + 1, 256}) {
+    EXPECT_FALSE(CDecimal::FromParts(false, 1, scale)) << scale;
+    EXPECT_FALSE(CDecimal::FromParts(false, 0, scale)) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
